`KeyboardGrab` holds the whole keyboard for as long as its registration lives, so a recording that someone walks away from also keeps the screen from being locked. `KeyboardGrab::begin` should take the `idle` callback that the class already declares. After ten seconds without a key press that counts as new, the keyboard is given back, and `idle` is told unless the registration was dropped before. The keyboard should also be given back while the window lacks the focus. Once the registration is dropped, pressing another non-modifier key should end the grab, and so should the same ten seconds.

The present code bounds the grab only after the registration is dropped. `end()` clears `handler_` and gives `deadline_` two seconds, and `check()` deletes the object only when `handler_` is empty. While the registration lives, `check()` can do no more than prune `held_` and call `grab()` again. A user who opens a shortcut field and leaves therefore keeps the active grab indefinitely, and a screen locker that needs the keyboard probably cannot get it.

The class declaration already describes what is wanted. It gives `begin` a third parameter `idle`, promises an end after ten seconds, and declares `retry_`, `bound_`, `focused_`, `ungrab`, `expire`, `finishIfIdle`, `pressed` and `released`. The definitions here still rest on `timer_`, `check()`, `deadline_` and `alive_`, none of which the class declares. So I write the definitions to fit the declaration and need nothing further from the header.

I split the one 50 ms timer by purpose. `retry_` keeps the 50 ms interval, but it runs only after `grab()` has failed, and a successful `grab()` stops it. `bound_` is a single-shot timer of ten seconds, started in the constructor and restarted in `pressed` while `handler_` is set. A press of a key in `held_` returns before that restart, so the repetitions of a key that was down at the beginning do not prolong the grab. A modifier press does restart it, because somebody is evidently at the keyboard.

Repetitions of a key that is not in `held_` still go to the handler, as they do today, and they restart `bound_` too. I could add such keys to `held_`, but then the handler would stop receiving presses that it gets now. The case that matters here is a keyboard that nobody touches, so I leave that behaviour alone.

The delicate part is ownership. The closure in the `Registration` holds a raw pointer and calls `end()` on it, so `expire()` must not delete the object while the registration exists. In that case it removes the native event filter, stops `retry_`, calls `ungrab()` and then calls a copy of `idle_`. It touches no member afterwards, because `idle` may well drop the registration. When `end()` comes later, it finds `bound_` inactive, leaves `held_` empty, and `finishIfIdle()` deletes the object. If `handler_` is already empty when `bound_` fires, the registration is gone, so `expire()` deletes at once and tells nobody.

The handler can also end the grab while `pressed` is still running. Today a `weak_ptr` made from `alive_` detects this. A `QPointer` to `bound_` does the same job, since `bound_` is a `QObject` that dies with the grab. It also covers a handler that runs a nested event loop in which the object is deleted. Deferring the deletion with a zero timeout would avoid the check in the simple case, but it would not survive such a nested loop.

Without permanent polling, releases have to come from events. A repetition can arrive as a release followed by a press, so a release event alone proves nothing. `released` therefore still asks `keysDown()` and forgets the key only if the server says it is up. Releases can also be missed while another program has the keyboard. For that reason `grab()` prunes `held_` against `keysDown()` whenever it succeeds; otherwise the first real press of such a key would be swallowed as a repetition.

Focus needs the same care. If the window loses the focus while the grab stays, whichever window gets it receives no keys. On a genuine `XCB_FOCUS_OUT` for `window_` I clear `held_`, stop `retry_` and ungrab; on `XCB_FOCUS_IN` I grab again if there is no grab yet. Events with the modes `XCB_NOTIFY_MODE_GRAB` and `XCB_NOTIFY_MODE_UNGRAB` must be ignored, because they accompany grabs while the focus itself has not moved. Events with the detail `XCB_NOTIFY_DETAIL_POINTER` are ignored as well, since they only reflect where the pointer is.

After the registration is dropped, a press of another ordinary key can end the grab at once. The server then repeats the new key, so the held ones no longer produce presses. A modifier key is different: with K still down, pressing Shift normally lets K go on repeating. If the grab ended there, those repetitions would reach the window. So a modifier press is passed on, as it is today, but leaves the object waiting.

Take a grab that begins with no key down and sees no press. Under the present lines it is still held after ten seconds, and after an hour, because `handler_` is set. Under the new lines `bound_` fires after ten seconds, `ungrab()` releases the keyboard and `idle` is called once. If the registration is dropped after that, the object is deleted and `idle` is not called again.

Now take a handler that drops the registration on Ctrl+K and returns true, while both keys stay down. Today `deadline_` expires after two seconds and a following `check()` deletes the object, so further repetitions of K reach the window as the very combination just recorded. With the new lines K stays in `held_` and is swallowed until it is released or ten seconds have passed since its press. If J is pressed in the meantime, `pressed` clears `held_`, the object goes away, and J is passed on.

Tests should pin down that `idle` fires once after ten seconds, that it stays silent when the registration was dropped first, and that a new press postpones it. They should also drop the registration inside `idle` and inside the handler, since both may delete the object. Further cases are a focus loss followed by a return, and Shift versus J after the drop. These need an X server and probably synthetic key events. Callers have to pass `idle` as the declaration already demands; an empty function is accepted, because `expire()` checks it before calling.

@@ -1,6 +1,7 @@
 #include "adapters/x11/keyboard_grab.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -13,8 +14,8 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds checkInterval{50};
-constexpr std::chrono::seconds longestAfterwards{2};
+constexpr std::chrono::milliseconds retryInterval{50};
+constexpr std::chrono::seconds longestWithoutKey{10};
 
 std::set<std::uint8_t> keysDown() {
   std::set<std::uint8_t> keys;
@@ -31,8 +32,11 @@
 
 }  // namespace
 
-KeyboardGrab::KeyboardGrab(WId window, Handler handler)
-    : window_(window), handler_(std::move(handler)), masks_(ModifierMasks::present()) {
+KeyboardGrab::KeyboardGrab(WId window, Handler handler, std::function<void()> idle)
+    : window_(window),
+      handler_(std::move(handler)),
+      idle_(std::move(idle)),
+      masks_(ModifierMasks::present()) {
   if (xcb_connection_t* const connection = server()) {
     const Reply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
@@ -41,17 +45,25 @@
       modifierKeys_.insert(keys, keys + xcb_get_modifier_mapping_keycodes_length(mapping.get()));
     }
   }
-  timer_.setInterval(checkInterval);
-  timer_.callOnTimeout([this] { check(); });
+  retry_.setInterval(retryInterval);
+  retry_.callOnTimeout([this] { grab(); });
+  bound_.setSingleShot(true);
+  bound_.setInterval(longestWithoutKey);
+  bound_.callOnTimeout([this] { expire(); });
   held_ = keysDown();
   qApp->installNativeEventFilter(this);
   grab();
-  timer_.start();
+  bound_.start();
 }
 
 KeyboardGrab::~KeyboardGrab() {
   if (qApp) qApp->removeNativeEventFilter(this);
+  ungrab();
+}
+
+void KeyboardGrab::ungrab() {
   xcb_connection_t* const connection = server();
+  grabbed_ = false;
   if (holder_ != this) return;
   holder_ = nullptr;
   if (!connection) return;
@@ -67,61 +79,111 @@
   const Reply<xcb_grab_keyboard_reply_t> reply(
       xcb_grab_keyboard_reply(connection, cookie, nullptr));
   grabbed_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-  if (grabbed_) holder_ = this;
+  if (!grabbed_) {
+    retry_.start();
+    return;
+  }
+  retry_.stop();
+  holder_ = this;
+  // Until now, releases may have gone to another program.
+  const auto down = keysDown();
+  std::erase_if(held_, [&](std::uint8_t key) { return !down.contains(key); });
 }
 
 void KeyboardGrab::end() {
+  const bool expired = !bound_.isActive();
   handler_ = nullptr;
-  held_ = keysDown();
-  deadline_.setRemainingTime(longestAfterwards);
-  check();
+  retry_.stop();
+  held_.clear();
+  if (focused_ && !expired) held_ = keysDown();
+  finishIfIdle();
 }
 
-void KeyboardGrab::check() {
-  if (!held_.empty()) {
-    const auto down = keysDown();
-    std::erase_if(held_, [&](std::uint8_t key) { return !down.contains(key); });
+void KeyboardGrab::expire() {
+  if (!handler_) {
+    delete this;
+    return;
   }
-  if (!handler_ && (held_.empty() || deadline_.hasExpired())) {
-    delete this;
-  } else if (!grabbed_) {
-    grab();
-  }
+  // The registration still refers to this: from here on, only its end deletes it.
+  qApp->removeNativeEventFilter(this);
+  retry_.stop();
+  ungrab();
+  const auto idle = idle_;  // which may end this
+  if (idle) idle();
+}
+
+void KeyboardGrab::finishIfIdle() {
+  if (!handler_ && held_.empty()) delete this;
 }
 
 bool KeyboardGrab::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
   const auto* const event = static_cast<const xcb_key_press_event_t*>(message);
-  const std::uint8_t keyCode = event->detail;
   const auto kind = event->response_type & 0x7f;
-  if (kind == XCB_KEY_RELEASE && held_.contains(keyCode)) check();
-  if (kind != XCB_KEY_PRESS) return false;
+  if (kind == XCB_FOCUS_IN || kind == XCB_FOCUS_OUT) {
+    const auto* const focus = static_cast<const xcb_focus_in_event_t*>(message);
+    // With grabs and for the pointer there are events although the focus has not moved.
+    if (focus->event != window_ || focus->mode == XCB_NOTIFY_MODE_GRAB ||
+        focus->mode == XCB_NOTIFY_MODE_UNGRAB || focus->detail == XCB_NOTIFY_DETAIL_POINTER) {
+      return false;
+    }
+    focused_ = kind == XCB_FOCUS_IN;
+    if (!focused_) {
+      held_.clear();
+      retry_.stop();
+      ungrab();
+      finishIfIdle();
+    } else if (!grabbed_) {
+      grab();
+    }
+    return false;
+  }
+  if (kind == XCB_KEY_RELEASE) released(event->detail);
+  return kind == XCB_KEY_PRESS && pressed(event->detail, event->state);
+}
+
+void KeyboardGrab::released(std::uint8_t keyCode) {
+  // A repetition has a release too, but the key is still down then.
+  if (!held_.contains(keyCode) || keysDown().contains(keyCode)) return;
+  held_.erase(keyCode);
+  finishIfIdle();
+}
+
+bool KeyboardGrab::pressed(std::uint8_t keyCode, std::uint16_t state) {
   if (held_.contains(keyCode)) return true;
-  if (!handler_) return false;
+  if (!handler_) {
+    // Another key ends the repetitions of the held ones, but a modifier key does not.
+    if (!modifierKeys_.contains(keyCode)) {
+      held_.clear();
+      finishIfIdle();
+    }
+    return false;
+  }
+  bound_.start();
   if (modifierKeys_.contains(keyCode)) return true;
 
   std::optional<InputEvent> press;
   if (const auto key = virtualKey(keyCode)) {
-    auto modifiers = masks_.modifiers(event->state);
+    auto modifiers = masks_.modifiers(state);
     if (!modifiers) {
-      modifiers = masks_.modifiers(event->state & (masks_.ofShortcuts() | XCB_MOD_MASK_LOCK));
+      modifiers = masks_.modifiers(state & (masks_.ofShortcuts() | XCB_MOD_MASK_LOCK));
       modifiers = *modifiers | KeyModifiers::unnamed;
     }
     press = InputEvent{EventKind::keyDown, *key, *modifiers, false};
   }
   const auto handler = handler_;  // which may end this
-  const std::weak_ptr<int> alive = alive_;
+  const QPointer<QTimer> alive(&bound_);
   const bool swallowed = handler(press);
   // What the window gets, it gets with its repetitions.
-  if (!swallowed && !alive.expired() && !handler_) {
+  if (!swallowed && alive && !handler_) {
     held_.erase(keyCode);
-    check();
+    finishIfIdle();
   }
   return swallowed;
 }
 
-Registration KeyboardGrab::begin(WId window, Handler handler) {
-  auto* const grab = new KeyboardGrab(window, std::move(handler));
+Registration KeyboardGrab::begin(WId window, Handler handler, std::function<void()> idle) {
+  auto* const grab = new KeyboardGrab(window, std::move(handler), std::move(idle));
   return Registration([grab] { grab->end(); });
 }
 
